The tests for ToolProcessCtrl cover step statuses and free keys, but not the record of files that a copy moves aside. A run that was cut off depends on that record to tell its own ".bak" files from foreign ones, so a regression there would pass unnoticed.

Please cover it. The names should read back unchanged and in order, next to the statuses. A new list should replace the old one, and an empty list should clear the record without creating a state file. The next run should find the same names.

ToolProcessCtrl offers setSetAsideFiles and setAsideFiles for the "X.bak" names that the rename pass of a copy list creates. The header comment of this test describes statuses and free keys as the things that go through the controller, and it says nothing about this list. No test here calls either function. The behaviour is documented in the class header, so the gap is in the checks and probably not in the controller.

The record matters because it is written before the renames start. If power fails halfway, the next run has to decide whether a ".bak" file is its own or belongs to somebody else. A lost, reordered or mangled name would make that decision wrong, and today the tests would still pass.

The contract I can rely on is short. The list lives in a group called "setAside", as a count and numbered paths. An empty list removes the group and never creates the file, and the setter returns false when the record did not reach the file. I want the tests to pin exactly that and not the spelling of the individual keys inside the group, since the header does not promise those names. For that reason I check whether the group exists and otherwise read through setAsideFiles.

Checking for the group needs a look at the file itself, independent of the controller. The fixture already has iniFile, so a small hasGroup helper beside it is the natural place. It constructs a temporary QSettings on each call and asks childGroups, so each answer comes from a newly opened settings object. Keeping one QSettings object in the test body would also be possible, but its lifetime would then overlap the controller's later writes, and a reader would have to reason about that.

The first new case writes a copy status, confirms that no "setAside" group exists yet, and then stores two names: "/usr/app/main.bin.bak" and "/usr/app/old, spare.txt.bak". The second name is chosen on purpose. In an INI file, QSettings treats an unquoted comma as a list separator, so an implementation that joined or split the paths carelessly would return something other than these two strings. The expected result is the same two-element list in the same order. The case then writes a failed delete status and reads the list and the copy status again, because the two kinds of record share one file and neither should disturb the other.

The second case deals with replacement. It stores three names, a.bak, b.bak and c.bak, and then a list that holds only d.bak. The correct answer is d.bak alone. If the stored count stayed at three while the first entry was overwritten, the answer would be d.bak, b.bak, c.bak, and the next run would take two files for its own on the strength of an outdated record. The present tests would not notice that, whereas the new comparison fails on it.

The same case goes on to store an empty list. The file exists at that point and holds a copy status, so I expect the setter to return true, the list to read as empty, the "setAside" group to be gone and the status still to be STATUS_SUCCESS. Checking the group as well as the list is worthwhile, because a group left behind with a count of zero would also read as an empty list, yet it would contradict the documented removal.

An empty list with no file at all is a different situation, and it fits the existing missing-file test. That test already shows that removing a key creates no file, so I add that setAsideFiles is empty there and that storing an empty list still leaves isProcessCtrlIniExit false. I do not check the setter's return value in this spot. The header speaks of a record that did not reach the file, and it leaves open what that means when there is nothing to record.

The last case covers the reason the record exists. It stores a package digest under PackageKey, then two set-aside names, and calls initIniPath again with the same folder, which is how the neighbouring delete-phase test models the next run. The names must come back equal, and the copy status must be STATUS_UNKNOWN because the copy never finished. I make this a separate test, since the delete-phase scenario is about a run that got past the copy, and mixing the two would blur both.

I leave out how the list affects isUpdateSuccess, because the header does not state it and a guess would turn an assumption into a requirement. The header comment of the test does need a sentence about the list, so that it still describes what goes through the controller. The controller itself needs no change, and the existing checks stay as they are.

@@ -3,8 +3,10 @@
  * a folder on the stick. Each test gets a fresh TempSysroot, and SetUp points the controller,
  * obtained from GetInstance and not owned by the fixture, at a folder in it through initIniPath
  * before any other call. Statuses go through setProcessStatus and getProcessStatus as stored
- * texts, free keys through setProcessValue. removeCtrlIni deletes the file and the settings
- * writer's leftovers, and the folder when nothing else is in it.
+ * texts, free keys through setProcessValue. The names of files that a copy moves aside go
+ * through setSetAsideFiles and setAsideFiles as one list, kept in the setAside group.
+ * removeCtrlIni deletes the file and the settings writer's leftovers, and the folder when
+ * nothing else is in it.
  */
 #include "temp_sysroot.h"
 #include "tool_process_ctrl.h"
@@ -26,6 +28,11 @@
     }
 
     QString iniFile() const { return dir + "/toolProcessCtrl.ini"; }
+    // Opens the file afresh, so it sees what the controller has written up to this call.
+    bool hasGroup(const QString &group) const
+    {
+        return QSettings(iniFile(), QSettings::IniFormat).childGroups().contains(group);
+    }
 
     TempSysroot sysroot;
     QString dir;
@@ -77,6 +84,9 @@
     EXPECT_TRUE(ctrl->isUpdateSuccess());
     ctrl->removeCtrlIniKey(PROCESS_CUR_PRO_INDEX);
     EXPECT_FALSE(ctrl->isProcessCtrlIniExit()); // removing a key creates no file
+    EXPECT_TRUE(ctrl->setAsideFiles().isEmpty());
+    ctrl->setSetAsideFiles(QStringList());
+    EXPECT_FALSE(ctrl->isProcessCtrlIniExit()); // nor does storing an empty set-aside list
 }
 
 TEST_F(ToolProcessCtrlTest, IsUpdateSuccess_OnlySuccessKeys_CurProIndexMakesItFalse)
@@ -96,6 +106,36 @@
     EXPECT_FALSE(ctrl->isUpdateSuccess());
 }
 
+TEST_F(ToolProcessCtrlTest, SetAsideFiles_RoundTripInOrder_BesideTheStatuses)
+{
+    EXPECT_TRUE(ctrl->setProcessStatus(PROCESS_COPY_FILE, STATUS_SUCCESS));
+    EXPECT_FALSE(hasGroup("setAside"));
+    // The comma and the space belong to the second name and must not split it.
+    const QStringList names = { "/usr/app/main.bin.bak", "/usr/app/old, spare.txt.bak" };
+    EXPECT_TRUE(ctrl->setSetAsideFiles(names));
+    EXPECT_TRUE(hasGroup("setAside"));
+    EXPECT_EQ(ctrl->setAsideFiles(), names);
+    // A status written later leaves the list alone, and the list leaves the earlier status alone.
+    EXPECT_TRUE(ctrl->setProcessStatus(PROCESS_DEL_FILE, STATUS_FAILED));
+    EXPECT_EQ(ctrl->setAsideFiles(), names);
+    EXPECT_EQ(ctrl->getProcessStatus(PROCESS_COPY_FILE), STATUS_SUCCESS);
+}
+
+TEST_F(ToolProcessCtrlTest, SetAsideFiles_NewListReplacesTheOld_EmptyListRemovesTheGroup)
+{
+    ctrl->setProcessStatus(PROCESS_COPY_FILE, STATUS_SUCCESS);
+    const QStringList longer = { "/usr/app/a.bak", "/usr/app/b.bak", "/usr/app/c.bak" };
+    EXPECT_TRUE(ctrl->setSetAsideFiles(longer));
+    const QStringList shorter = { "/usr/app/d.bak" };
+    EXPECT_TRUE(ctrl->setSetAsideFiles(shorter));
+    // No name of the longer list may show up behind the shorter one.
+    EXPECT_EQ(ctrl->setAsideFiles(), shorter);
+    EXPECT_TRUE(ctrl->setSetAsideFiles(QStringList()));
+    EXPECT_TRUE(ctrl->setAsideFiles().isEmpty());
+    EXPECT_FALSE(hasGroup("setAside"));
+    EXPECT_EQ(ctrl->getProcessStatus(PROCESS_COPY_FILE), STATUS_SUCCESS);
+}
+
 TEST_F(ToolProcessCtrlTest, RemoveCtrlIni_NothingThere_IsTrue)
 {
     // Nothing to remove counts as success.
@@ -148,6 +188,20 @@
     EXPECT_TRUE(notTheWriters.exists());
 }
 
+// A run cut off during its renames leaves the list behind, and the next run needs the same names
+// to tell the updater's set-aside files from others called .bak.
+TEST_F(ToolProcessCtrlTest, RunCutOffInRenamePass_NextRunReadsTheSameSetAsideFiles)
+{
+    ctrl->setProcessValue(ToolProcessCtrl::PackageKey, "0123abcd");
+    const QStringList names = { "/usr/app/main.bin.bak", "/usr/app/lib/core.so.bak" };
+    EXPECT_TRUE(ctrl->setSetAsideFiles(names));
+
+    ctrl->initIniPath(dir);
+    EXPECT_EQ(ctrl->setAsideFiles(), names);
+    // The copy never finished, so it has no status yet.
+    EXPECT_EQ(ctrl->getProcessStatus(PROCESS_COPY_FILE), STATUS_UNKNOWN);
+}
+
 TEST_F(ToolProcessCtrlTest, RunFailedInDeletePhase_NextRunSeesCopyDoneAndDeleteToRepeat)
 {
     ctrl->setProcessStatus(PROCESS_COPY_FILE, STATUS_SUCCESS);
